The menu and gameplay music fades keep running in real time while the pause screen has the music paused. After a pause the menu music comes back quieter than it was, or its fade is already over, and a gameplay fade can finish unheard.

A fade should hold while its own source is paused and go on from the same volume and progress afterwards. If a revive cuts off a gameplay fade that is being held, the track should get its volume from before the fade back. Fades that are never paused should behave exactly as today, including at time scale 0.

Both fade routines measure progress as the distance between RealtimeSinceStartup and a startTime taken once at the beginning. That is deliberate: the comment in FadeOutMenu says the fade must run at full speed whatever the time scale. The side effect is that nothing in either loop notices a paused source. Pause silences the menu and gameplay sources, but the clock behind the fade keeps going, so the fade consumes its length while nobody can hear it.

Take the menu fade with menuMusicFadeOutSpeed at 1 and an initial volume of 0.8, started at second 10. At second 13, t is 0.3, FadeProgress gives 0.784 and the volume is about 0.627. If the player pauses there and returns at second 23, the present loop has already passed FADE_END_PROGRESS at roughly second 19.4 and ended. The remaining six or so seconds of fade are lost. With the pause left out of the measurement, the step at second 23 again sees 3 seconds, writes about 0.627, and the fade ends near second 29.4.

The gameplay fade is shorter and its outcome is worse. With an initial volume of 1, a request at second 40 and a pause at second 41, t is 0.5 and the volume is 0.5. The present loop ends just before second 42, calls Pause on a source that is already paused, and writes initVolume back. When the pause screen then releases the source at second 46, the track plays at full volume with no fade left to silence it. Holding the fade means it goes on from 0.5 and pauses the track itself just before second 47.

The cause is the same in both loops, so I want one small clock that both use. It keeps the start time and the time of the previous step. On each step it asks the source whether it is paused, and if so it moves the start forward by the step just passed. The elapsed time is then the last step's time minus the start.

Moving the start is preferable to adding up frame times. In a fade that is never paused, the start does not change, so the elapsed value is the very same float subtraction as today, multiplied by the same factors in the same order. Every volume written is therefore identical. Summing steps would introduce small rounding differences for no benefit. Switching to scaled time would hold the fade at time scale 0, but it would also slow it in slow motion, which the existing comment rules out.

The test for a hold is AudioSource::IsPaused rather than the negation of IsPlaying. A source with no clip, or one whose clip has simply ended, is not playing either, and a fade on it must still run to its end. Asking the source also means I need no extra state in Pause and UnPause, and each fade follows its own source. While held, a step leaves both the volume and progress alone and just waits for the next end of frame.

The resolution is one frame. Steps run at the end of the frame, so a pause in the middle of a frame excludes that whole frame, and a release in the middle of a frame counts the whole frame. The two errors are each at most a frame and go in opposite directions, so I see no reason to be more precise.

The gameplay loop has one more moment to cover. Its final step writes a volume at or below one percent, waits for the end of the frame and then leaves the loop. If the pause arrives during that wait, the routine would pause an already paused source and restore the volume, which is the full-volume resume again. The loop condition therefore also has to keep going while the gameplay source is paused. The menu loop does not need this, because its ending probably stops the source, and a stopped source has nothing to release.

Holding creates a new risk in HandleRevive. It calls StopAllRoutines, and its comment says a cut gameplay fade leaves its volume as it was. Today a long enough pause lets the fade finish and restore the volume, so a revive granted during that pause starts the music at full level. With a held fade, the same revive would cut it at 0.5 and leave the track quiet. That would be a regression, so a held fade that is cut off must give back the volume it started from.

HandleRevive itself does not know that volume, since only the routine's frame holds initVolume. A guard object local to the routine fits: its destructor restores the volume, but only if the last step was held. A fade cut while it is audibly running keeps its present behaviour, and the comment in HandleRevive gains the exception. This relies on StopAllRoutines destroying the coroutine frame, which it probably does, but I should check that. The guard keeps a Ref, so a source that has been destroyed is simply skipped.

A second revive request after the track has already been faded and paused also changes slightly. Today it runs another silent fade on a paused source; now that fade waits. If the source is released, the fade runs audibly and pauses it again, and if the revive is granted, the fade is cut and the volume from before it stays in place. Both results suit the request better than the silent fade does.

Tests should pin the menu example above: the same volume right before and right after a ten-second pause, and an end delayed by the length of that pause. For the gameplay fade they should cover a pause halfway, a pause right after the final step, and a revive during a hold, which must bring back the initial volume. An unpaused fade at time scale 0 should keep its present values, and a revive that cuts a running fade should still leave the volume where it was.

@@ -20,6 +20,48 @@
 }
 
 constexpr float FADE_END_PROGRESS = 0.01f;
+
+// The real time a fade has run, without the time its source spent paused.
+class FadeClock {
+ public:
+  // Called once per fade step. False while the source is paused: the fade then holds, and this step
+  // changes neither its volume nor its progress.
+  bool Advance(const engine::AudioSource& source) {
+    const float now = engine::Time::RealtimeSinceStartup();
+    const float step = now - _last;
+    _last = now;
+    if (!source.IsPaused()) return true;
+    // Moves the start rather than summing steps, so a fade that is never paused gathers no rounding.
+    _start += step;
+    return false;
+  }
+
+  float Seconds() const { return _last - _start; }
+
+ private:
+  float _start = engine::Time::RealtimeSinceStartup();
+  float _last = _start;
+};
+
+// Lives in a fade routine: gives the source its volume back when the routine is cut off during a hold.
+// A fade cut off while it runs leaves the volume where it is.
+class HeldFadeGuard {
+ public:
+  HeldFadeGuard(engine::Ref<engine::AudioSource> source, float volume) : _source(source), _volume(volume) {}
+  ~HeldFadeGuard() {
+    if (!_held) return;
+    if (engine::AudioSource* s = _source.Get()) s->Volume(_volume);
+  }
+  HeldFadeGuard(const HeldFadeGuard&) = delete;
+  HeldFadeGuard& operator=(const HeldFadeGuard&) = delete;
+
+  void Held(bool held) { _held = held; }
+
+ private:
+  engine::Ref<engine::AudioSource> _source;
+  float _volume;
+  bool _held = false;
+};
 
 }  // namespace
 
@@ -60,6 +102,7 @@
   RevivePermissionProvider::OnReviveGranted.Detach<&MusicController::HandleRevive>(this);
 }
 
+// A fade under way holds while its source is paused and goes on from the same volume after UnPause.
 void MusicController::Pause() {
   if (engine::AudioSource* m = menu.Get(); m && m->IsPlaying()) m->Pause();
   if (engine::AudioSource* g = gameplay.Get(); g && g->IsPlaying()) g->Pause();
@@ -73,17 +116,18 @@
 void MusicController::OnPlayClicked() { StartRoutine(FadeOutMenu()); }
 
 engine::Routine MusicController::FadeOutMenu() {
-  // Real time, so the fade runs at full speed whatever the time scale.
-  const float startTime = engine::Time::RealtimeSinceStartup();
+  // Real time, so the fade runs at full speed whatever the time scale; only a paused source holds it.
+  FadeClock clock;
   const engine::EndOfFrame endOfFrame;
   float progress = 1.0f;
   do {
     // A menu source that is missing or was destroyed ends the fade instead of being written to.
     engine::AudioSource* m = menu.Get();
     if (!m) co_return;
-    const float t = (engine::Time::RealtimeSinceStartup() - startTime) * 0.1f * menuMusicFadeOutSpeed;
-    progress = FadeProgress(t);
-    m->Volume(_initMenuVolume * progress);
+    if (clock.Advance(*m)) {
+      progress = FadeProgress(clock.Seconds() * 0.1f * menuMusicFadeOutSpeed);
+      m->Volume(_initMenuVolume * progress);
+    }
     co_await endOfFrame;
   } while (progress > FADE_END_PROGRESS);
   if (engine::AudioSource* m = menu.Get()) {
@@ -96,17 +140,23 @@
   engine::AudioSource* first = gameplay.Get();
   if (!first) co_return;
   const float initVolume = first->Volume();
-  const float startTime = engine::Time::RealtimeSinceStartup();
+  HeldFadeGuard guard(gameplay, initVolume);
+  FadeClock clock;
   const engine::EndOfFrame endOfFrame;
   float progress = 1.0f;
   do {
     engine::AudioSource* g = gameplay.Get();
     if (!g) co_return;
-    const float t = (engine::Time::RealtimeSinceStartup() - startTime) * 0.5f;
-    progress = FadeProgress(t);
-    g->Volume(initVolume * progress);
+    const bool running = clock.Advance(*g);
+    guard.Held(!running);
+    if (running) {
+      progress = FadeProgress(clock.Seconds() * 0.5f);
+      g->Volume(initVolume * progress);
+    }
     co_await endOfFrame;
-  } while (progress > FADE_END_PROGRESS);
+    // A pause that comes right after the last step holds the ending too: restoring the volume under it
+    // would let UnPause bring the track back at full volume.
+  } while (progress > FADE_END_PROGRESS || (gameplay.Get() && gameplay->IsPaused()));
   // Paused, not stopped, so a revive picks the track up where it was.
   if (engine::AudioSource* g = gameplay.Get()) {
     g->Pause();
@@ -126,7 +176,8 @@
 
 void MusicController::HandleRevive() {
   if (!gameplay.Get()) return;
-  // Cuts off both fades where they are; a cut gameplay fade leaves its volume as it was.
+  // Cuts off both fades where they are; a cut gameplay fade leaves its volume as it was, unless a pause
+  // was holding it: then the track gets its volume from before the fade back.
   StopAllRoutines();
   StartGameplayCore();
 }
